A restart in place loses things that the running program knew. The restarted program can forget the umask that recordings outside the data folder follow, and an owner that ended during the restart. A termination signal arriving late in the restart is dropped. A program file that cannot be run at that instant ends timed recording, with a reason missing from the error output.

Restarts should keep the umask and owner, honour such signals, and retry the file for a few seconds before giving up with the true reason on the error output. Starting with termination signals blocked should not leave the program deaf to them.

The restart path is short. Once the event loop has ended and `Shutdown()` has returned, it checks `endSignal`, logs that it is restarting, releases the log and calls `ExecAgain`. If `execv` succeeds, the process id stays the same, which is what the operator program relies on. The happy path works, but several things around that single call are lost, and they all belong to the same handover from one image to the next.

The first loss is the report of a failure. The error output handler is attached to the manager that exists at start, and `CLogManager::Release()` ends that manager just before `ExecAgain`. The later `Instance()` call makes another one, and the manager does not own added handlers, so the new one probably has only its default file handler. The message "cannot start again" therefore goes to a log file, while the error output stays silent about why the program ended.

The second loss is the reason itself. `std::strerror(errno)` is an argument of a call on `CLogManager::Instance()`, and that expression is evaluated before the arguments. Making a new manager probably touches the file system, which can overwrite `errno`. Suppose `execv` fails with `ENOENT`, and creating an existing log folder then sets `EEXIST`. The present line would print "File exists" instead of "No such file or directory". I let `ExecAgain` return `errno` straight after `execv`, so nothing can run between the failure and the reading of its code.

The third loss is a termination signal. The watcher's handler writes the signal number into a socket pair, and only the event loop reads it. The present code looks at `endSignal` once, after `Shutdown()`. A SIGTERM that nobody reads before that check sits in the pair, and `execv` discards the watcher along with the old image. The new program then records on, although somebody asked it to end.

Calling `processEvents()` once more before `execv` narrows that gap but does not close it, because a signal can still arrive between the two calls. Blocking SIGTERM, SIGINT and SIGHUP first does close it for this thread. What arrived earlier is read from the pair, and what arrives later stays pending, and Linux keeps both the mask and pending signals across `execv`. The new image unblocks the three right after `CUnixSignalWatcher::Catch()`, so a held signal reaches the handler and waits for the loop like any other early signal.

The unblocking has to happen on every start, because the new image has no other sign that it came from a restart. One consequence is visible to callers: a starter that launches the program with SIGTERM blocked no longer passes that block on. I think this is right, since the usage text promises that these signals end the program. A signal the starter ignores is a different matter, because `Catch()` leaves an ignored signal ignored and unblocking does not change that.

The mask covers only the calling thread. If another thread with the signals unblocked were still alive, the kernel could deliver a signal there, and its number would end up in the pair of an image about to vanish. `Shutdown()` stops the engine, so I expect no such thread at that point, but this should be checked. It should also be checked that the timers of `CBackupProgram` do nothing harmful when `processEvents()` runs after `Shutdown()`. The documented behaviour of `EndBySignal` during an ending already in progress is that it changes nothing, which suits this use.

The fourth loss is the umask. `KeepNewFilesPrivate` keeps the person's umask and then sets the process's own to 077, and the new image inherits 077. Take a start from a shell with umask 022 and without `ORVANE_PERSON_UMASK`. The first image gives a recording outside the data folder mode 0644. After a restart under the present lines, the new image probably takes 077 for the person's umask, and the next recording gets 0600. With the new lines, the environment carries the octal text "22" across, so the mode is 0644 again.

The owner has the same weakness. Without `VAULTRY3_OWNER_PID`, start-up probably takes the parent's process id as the owner. If the operator program ends while the recordings are being closed, the new image has a different parent, would adopt that process as its owner, and would have nobody to command it. Passing on `options.ownerPid` lets the existing start check refuse such a restart. When the variable was already set to a valid id, it gets the same value and nothing changes.

The last weakness is that one failed `execv` is final. While an update replaces the program file, the path can be missing, incomplete or still open for writing, and a restart at that moment ends timed recording. I allow 15 tries with a pause of 200 ms between them, which makes 14 pauses and about 2.8 seconds in total. I do not sort the error codes into temporary and permanent ones, because a wrong guess there would bring the problem back, while a permanent failure only costs those few seconds.

The path also has to survive a replacement. The present code asks for `applicationFilePath()` only at the very end, and if Qt has not looked it up before, the link to the running file may by then point to a deleted one. Taking the path right after `QCoreApplication` is made avoids that. It costs nothing, and each try then uses the path the program file had at the start.

I considered starting a fresh process instead of calling `execv`, because that would avoid the question of signals and inherited state. It would change the process id, though, and the operator program watches that id. Staying with `execv` and making the handover complete is the smaller and safer choice.

The end of `main` becomes one path instead of three. The restart block runs only when a restart was asked for and no signal overtook it. If control comes back from it, the error output handler is attached to the new manager, and the log names either the signal or the failure. After that the log is released, before the handler goes out of scope, and the program ends by the signal, with 1 after a failed restart, or with `result`. A normal quit still returns `result`, and a signal seen before the restart still ends the program by that signal. One corner remains: a signal held during the very last failing try is not read any more, but the program is ending with 1 at that moment anyway.

Tests should pin down the outcomes seen from outside. With the program file moved away for good, a restart should end with status 1 and the error output should hold "Vaultry3: cannot start again: No such file or directory". With the file put back after a second, the same process id should answer on its socket again. A SIGTERM sent while the file is missing should make the wait status report SIGTERM. A start with umask 022 and no variable should give the same recording mode before and after a restart, and a program started with SIGTERM blocked should still end on it.

@@ -1,7 +1,8 @@
 // Vaultry3: the backup program. Started by the operator program with the operator's name and
 // "TimeRecord" or "NoTimeRecord"; carries out the operator's timed recording plan and answers
 // the control lines on its local control socket until told to quit or until the operator
-// program that started it ends.
+// program that started it ends. A restart runs the program file again in the same process and
+// hands over what the new image could not find out by itself.
 
 #include "platform/vaultry3/CBackupProgram.h"
 
@@ -17,9 +18,11 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,9 @@
         "too, as a quit would end it: every recording closed and listed. SIGTERM, SIGINT and SIGHUP\n"
         "end it the same way, and its log says which signal ended it; it then ends by that signal,\n"
         "so whoever started it sees which one ended it.\n"
+        "A restart keeps the process id, the owner and the umask for recordings. While the program\n"
+        "file cannot be run (an update is replacing it) it tries again for about three seconds; a\n"
+        "termination signal that arrives during a restart still ends the program.\n"
         "Operator data is found as the operator program finds it (../User beside the program folder,\n"
         "or ORVANE_DATA_ROOT); the log goes to log/Vaultry3_<time>.log in the data folder.\n"
         "Recordings in a folder outside the data folder follow the umask it was started with, or\n"
@@ -74,8 +80,8 @@
 };
 
 // Starts the program again in this process (the operator program keeps watching the same
-// process id); returns only when that failed.
-void ExecAgain(const QString& program, const QStringList& arguments)
+// process id); returns only when that failed, with the errno value of the failure.
+int ExecAgain(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(program));
@@ -86,6 +92,7 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    return errno;  // taken at once: whatever runs next may change it
 }
 
 // Everything is closed, listed and logged: the program now ends by the signal that ended it, as it
@@ -99,6 +106,50 @@
     sigaddset(&set, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signalNumber);
+}
+
+// How often, and how far apart, a restart tries the program file: while an update replaces it,
+// the file can be missing, incomplete or still open for writing.
+constexpr int kStartAgainTries = 15;
+constexpr std::chrono::milliseconds kStartAgainPause(200);
+
+// Holds SIGTERM, SIGINT and SIGHUP back from this thread (SIG_BLOCK) or lets them through again
+// (SIG_UNBLOCK). One that arrives while they are held back stays pending, across execv too.
+void MaskEndSignals(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&set, signalNumber);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Leaves in the environment what the next image of the program could no longer find out: the
+// person's umask (the process's own is 077 by now) and the operator program that started it
+// (should that end meanwhile, the parent is another process, which is not its owner).
+void HandOverToNextImage(qint64 ownerPid)
+{
+    qputenv("ORVANE_PERSON_UMASK", QByteArray::number(static_cast<uint>(PersonUmask()), 8));
+    qputenv("VAULTRY3_OWNER_PID", QByteArray::number(ownerPid));
+}
+
+// Carries out a restart: runs the program file in this process, trying again for a while when
+// that fails. Returns only when the image was not replaced: 0 when a termination signal overtook
+// the restart (endSignal, which the signal watcher's slot sets, names it then), else the errno
+// value of the last try.
+int StartAgain(const QString& program, const QStringList& arguments, const int& endSignal)
+{
+    for (int tries = 1;; ++tries) {
+        // A signal that came before this point is read by the watcher now; one that comes later
+        // stays pending and reaches the next image, which lets it through once it catches it.
+        MaskEndSignals(SIG_BLOCK);
+        QCoreApplication::processEvents();
+        const int failure = endSignal == 0 ? ExecAgain(program, arguments) : 0;
+        MaskEndSignals(SIG_UNBLOCK);
+        if (endSignal != 0 || tries >= kStartAgainTries)
+            return failure;
+        std::this_thread::sleep_for(kStartAgainPause);
+    }
 }
 
 }  // namespace
@@ -134,9 +185,15 @@
     // SIGTERM, SIGINT and SIGHUP end it as a quit does, from the event loop: whatever arrives
     // before the loop runs waits for it.
     CUnixSignalWatcher::Catch();
+    // A restart starts this image with them held back, and one that arrived meanwhile is still
+    // pending: it is caught here.
+    MaskEndSignals(SIG_UNBLOCK);
     CErrorOutputHandler errorOutput;
     CLogManager::Instance()->AddHandler(&errorOutput);
     QCoreApplication app(argc, argv);
+    // The file a restart runs, asked for now: once an update has replaced it, the running image
+    // no longer leads to its name.
+    const QString self = QCoreApplication::applicationFilePath();
     CBackupProgram::Options options;
     options.operatorName = QString::fromLocal8Bit(argv[1]);
     options.timeRecord = std::strcmp(argv[2], "TimeRecord") == 0;
@@ -184,21 +241,25 @@
     });
     const int result = QCoreApplication::exec();
     program.Shutdown();
+    int failure = 0;
     // A restart that a termination signal overtook is no restart.
-    if (endSignal != 0) {
-        CLogManager::Release();  // before the handler goes
+    if (restart && endSignal == 0) {
+        const QStringList arguments = program.RestartArguments();
+        CLogManager::Instance()->Log(LOG_INFO, __FILE__, __LINE__, "restarting to read the plan anew");
+        CLogManager::Release();  // the log file is complete before the image goes
+        HandOverToNextImage(options.ownerPid);
+        failure = StartAgain(self, arguments, endSignal);
+        // Still this image: the log begins anew, and its manager does not know the error output.
+        CLogManager::Instance()->AddHandler(&errorOutput);
+        if (endSignal != 0)
+            CLogManager::Instance()->Log(LOG_INFO, __FILE__, __LINE__, "%s ended the program during its restart",
+                                         CUnixSignalWatcher::Name(endSignal));
+        else
+            CLogManager::Instance()->Log(LOG_SEVERE, __FILE__, __LINE__, "cannot start again: %s",
+                                         std::strerror(failure));
+    }
+    CLogManager::Release();  // before the handler goes
+    if (endSignal != 0)
         EndByTheSameSignal(endSignal);
-        return result;
-    }
-    if (!restart) {
-        CLogManager::Release();
-        return result;
-    }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList arguments = program.RestartArguments();
-    CLogManager::Instance()->Log(LOG_INFO, __FILE__, __LINE__, "restarting to read the plan anew");
-    CLogManager::Release();  // the log file is complete before the image goes
-    ExecAgain(self, arguments);
-    CLogManager::Instance()->Log(LOG_SEVERE, __FILE__, __LINE__, "cannot start again: %s", std::strerror(errno));
-    return 1;
-}
+    return failure != 0 ? 1 : result;
+}
